The tests for virtual mouse lists leave gaps. A bad entry is only tried after a valid one, so a parser that forgets an early failure would pass. The number checks stop just past the 32-bit limit, and the backend factory is only tested when it fails. Please cover bad entries alone and on either side of a valid one, the ids for each type and link in the test table, the highest accepted battery and release, blank lists, and a factory call that succeeds. All current checks must stay.

The rejection test builds its input in one shape: the text "201;" followed by the bad entry. Its comment gives a fair reason, since an empty result then shows that the valid mouse is thrown away too. The weakness is that the bad entry always comes at the end of the string. Nothing there shows what happens when parsing goes on after a failure, or when the bad entry is the whole list.

That matters because of how a list parser usually breaks. If each entry's result overwrote the previous one, the last entry would decide the outcome. Take the spec "101;101:wired", which is listed twice by key. Today the only text tried is "201;101;101:wired", where the duplicate is the final entry. Such a parser would report the failure and pass, yet it could accept the same list with one more valid mouse at the end.

I therefore want every rejected spec tried in three texts: alone, after "201;" and before ";201". For the same duplicate these are "101;101:wired", "201;101;101:wired" and "101;101:wired;201". All three should return false, carry the text "101:wired is listed twice" and leave the vector empty. An inner loop over the three strings inside the existing loop does this, and the three assertions keep their meaning. The failure output has to name the full text instead of c.spec, because otherwise nobody could tell which position failed.

The alternative is to write the extra positions out as further rows in the table. I decide against it, because each message would be repeated three times and a new row could easily miss a position. With the loop, any spec added later gets all three positions without further work. A 201 entry that is itself rejected, such as "201,rate_cap=16", also remains a sound input when a plain 201 follows, because the first bad entry is the one that has to be reported.

That last point follows from the contract of ParseVirtualSpecs, which promises a readable error on the first bad spec. I add "999;101:usb" to pin it: both entries are wrong, and the error must contain "unknown device type 999". I also add a duplicate whose two entries differ in battery, because the key consists of type and link only. A fractional release, "1.5", checks that the bad number text names the key being parsed and is not tied to battery.

On the accepting side, mice[2] is checked for exactly the three values that its entry overrides: sensor, rateCap and release. If applying overrides damaged another field of the same mouse, those lines would not notice. I add its key, product id, name, battery and linked flag. For the 102 entry these should be "102:wired", 0xFA72, "Gamma", 80 and true, taken from the test table and from the defaults of VirtualMouseSpec.

The ids deserve a more systematic check. TestModes holds a mode entry for each type and link, and the parser has to choose the one that matches both. Hand-written expectations for some of them leave the others open. I prefer to walk the table, form the full key such as "201:wired" and compare the ids, name and key with the entry itself. For "201:wireless" that means vendor 0x3554 and product 0xF58B, whereas a lookup that ignored the link would probably give 0xF58A.

The sensor needs one distinction in that walk. The feature family reports the third character of its id, so "B201" gives '0', while the report family falls back to 149. I ask the spec's own FeatureFamily for the branch instead of repeating the type threshold in the test. Deriving the expected values from the table is safe, because the table is the parser's input and not its output.

The bounds need a check from the accepted side too. A rejected value one past the limit says little if the limit itself is also refused by mistake. I use battery=100 and release=0xFFFF on a wireless mouse, with link=1 as the value that leaves it linked. The 100 is an inference from the percentage scale and the rejected 101, while 0xFFFF is the largest value the uint16_t release can hold. A second mouse takes battery=0x37 and release=528, so both notations are used for the same keys and should give 55 and 0x0210.

The blank list test tries only a string of two spaces today. The parser's contract also says that empty items between separators are skipped, so ";", ";;" and " ; ; " should give no mouse either. These inputs reach the splitting on ';' with nothing useful on either side, which two spaces alone do not do. With a small helper that parses a list and reports the parser's text on failure, the test becomes a short loop, and the accepting tests can share the helper.

For ParseVirtualNumber the table has 4294967296 as a refused value, but not its accepted neighbour. A parser that gave up at the top of the range would go unnoticed. I add 4294967295 and 0xFFFFFFFF as accepted, and 0x100000000 as refused, so the limit is fixed in both notations. The table also refuses " 1" and "+1", and I add "1 " and "-1" as their counterparts, since blanks and signs are both excluded by the contract.

The factory has only its error path covered: a misspelt link gives a null pointer and the parser's text. A call that succeeds should also show that the parsed list reaches the backend. I plug in "201:wireless;101,battery=55;101:wireless" with no state file and expect three mice in that order, with battery 55 on the second. The order is deliberately not sorted by type, so a backend that sorted its mice would fail. FindMouse(101) should then return the wired mouse, link mode 1 the third, and the absent wired 201 a null pointer.

I stop short of opening interfaces or sending requests through that backend, because this file is about turning text into mice. I also leave out an out-of-range rate_cap, since I would be guessing at its limit. The comment at the top has to change with the tests, because it describes the factory check as error forwarding only. No program code changes, so the remaining risk lies in the expectations themselves, and running the suite is the check that still has to be made.

@@ -2,9 +2,10 @@
  * Checks how ParseVirtualSpecs turns a spec string into VirtualMouseSpec entries. Entries are
  * split on ';', and each names a device type with an optional ':link' followed by comma-separated
  * key=value overrides. Fields not given take the defaults of that type under the TestModes table.
- * Failures are checked by the text placed in the error string and by the output vector staying
- * empty. CreateVirtualBackend is checked to pass that error on, and ParseVirtualNumber to accept
- * only plain decimal or 0x hex.
+ * Failures are checked with the bad entry alone, after and before a valid one, by the text placed
+ * in the error string and by the output vector staying empty. CreateVirtualBackend is checked to
+ * build the mice in list order and to pass the parser's error on, and ParseVirtualNumber to accept
+ * only plain decimal or 0x hex that fits 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using simtest::TestModes;
+
+// The mice of a list that has to parse; a refusal is reported with the parser's text.
+std::vector<VirtualMouseSpec> ParseGood(const std::string& specs) {
+    std::vector<VirtualMouseSpec> mice;
+    std::string error;
+    EXPECT_TRUE(ParseVirtualSpecs(specs, TestModes(), &mice, &error)) << specs << " -> " << error;
+    return mice;
+}
 
 TEST(VirtualSpec, ParsesDefaultsLinkAndKeys) {
     std::vector<VirtualMouseSpec> mice;
@@ -53,6 +62,12 @@
     EXPECT_EQ(mice[2].sensor, 0x11);
     EXPECT_EQ(mice[2].rateCap, 16);
     EXPECT_EQ(mice[2].release, 0x0210);
+    // The fields that were not overridden keep the values of type 102.
+    EXPECT_EQ(mice[2].Key(), "102:wired");
+    EXPECT_EQ(mice[2].productId, 0xFA72);
+    EXPECT_EQ(mice[2].name, "Gamma");
+    EXPECT_EQ(mice[2].battery, 80);
+    EXPECT_TRUE(mice[2].linked);
 
     // Type 201 belongs to the feature family, which is why sensor and rate_cap are refused for it
     // among the bad cases.
@@ -61,10 +76,39 @@
 }
 
 TEST(VirtualSpec, EmptyListPlugsNothing) {
-    std::vector<VirtualMouseSpec> mice;
-    std::string error;
-    EXPECT_TRUE(ParseVirtualSpecs("  ", TestModes(), &mice, &error));
-    EXPECT_TRUE(mice.empty());
+    for (const char* text : {"  ", ";", ";;", " ; ; "}) {
+        EXPECT_TRUE(ParseGood(text).empty()) << '"' << text << '"';
+    }
+}
+
+TEST(VirtualSpec, EachLinkTakesItsOwnModeEntry) {
+    // Every entry of the table is asked for by type and link, so a lookup that ignores one of them
+    // shows up as the ids of another entry.
+    for (const DeviceEntry& mode : TestModes()) {
+        const std::string key = std::to_string(mode.device_type) + (mode.mode == 0 ? ":wired" : ":wireless");
+        const std::vector<VirtualMouseSpec> mice = ParseGood(key);
+        ASSERT_EQ(mice.size(), 1u) << key;
+        EXPECT_EQ(mice[0].Key(), key);
+        EXPECT_EQ(mice[0].deviceType, mode.device_type) << key;
+        EXPECT_EQ(mice[0].linkMode, mode.mode) << key;
+        EXPECT_EQ(mice[0].vendorId, mode.vid) << key;
+        EXPECT_EQ(mice[0].productId, mode.pid) << key;
+        EXPECT_EQ(mice[0].devId, mode.dev_id) << key;
+        EXPECT_EQ(mice[0].name, mode.name) << key;
+        // Only the feature family takes its sensor from the id.
+        EXPECT_EQ(mice[0].sensor, mice[0].FeatureFamily() ? mode.dev_id[2] : 149) << key;
+    }
+}
+
+TEST(VirtualSpec, AcceptsTheHighestValuesInBothNotations) {
+    const std::vector<VirtualMouseSpec> mice =
+        ParseGood("101:wireless,battery=100,release=0xFFFF,link=1;102,battery=0x37,release=528");
+    ASSERT_EQ(mice.size(), 2u);
+    EXPECT_EQ(mice[0].battery, 100);
+    EXPECT_EQ(mice[0].release, 0xFFFF);
+    EXPECT_TRUE(mice[0].linked);
+    EXPECT_EQ(mice[1].battery, 55);
+    EXPECT_EQ(mice[1].release, 0x0210);
 }
 
 TEST(VirtualSpec, RejectsBadSpecsWithAClearText) {
@@ -89,15 +133,21 @@
         {"201,sensor=5", "sensor applies to the report family only"},
         {"201,rate_cap=16", "rate_cap applies to the report family only"},
         {"101;101:wired", "101:wired is listed twice"},
+        {"101:wireless,battery=5;101:wireless,battery=6", "101:wireless is listed twice"},
+        {"101,release=1.5", "bad number \"1.5\" for release"},
+        {"999;101:usb", "unknown device type 999"},  // the first bad entry is the one reported
     };
     for (const Case& c : cases) {
-        std::vector<VirtualMouseSpec> mice;
-        std::string error;
-        // Each bad entry follows a valid '201', so an empty result shows that the whole string is
-        // rejected, not only the bad entry.
-        EXPECT_FALSE(ParseVirtualSpecs(std::string("201;") + c.spec, TestModes(), &mice, &error)) << c.spec;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.spec << " -> " << error;
-        EXPECT_TRUE(mice.empty()) << c.spec << ": nothing is appended on failure";
+        const std::string bad = c.spec;
+        // Next to a valid '201' an empty result shows that the whole string is rejected, not only the
+        // bad entry; with the '201' last, a good entry must not hide the failure before it.
+        for (const std::string& text : {bad, "201;" + bad, bad + ";201"}) {
+            std::vector<VirtualMouseSpec> mice;
+            std::string error;
+            EXPECT_FALSE(ParseVirtualSpecs(text, TestModes(), &mice, &error)) << text;
+            EXPECT_NE(error.find(c.message), std::string::npos) << text << " -> " << error;
+            EXPECT_TRUE(mice.empty()) << text << ": nothing is appended on failure";
+        }
     }
 }
 
@@ -106,6 +156,22 @@
     // A misspelt link makes the factory return null and hand back the parser's text.
     EXPECT_EQ(CreateVirtualBackend("101:wireles", TestModes(), "", &error), nullptr);
     EXPECT_NE(error.find("unknown link"), std::string::npos) << error;
+}
+
+TEST(VirtualSpec, FactoryBuildsTheMiceInListOrder) {
+    std::string error;
+    const auto backend =
+        CreateVirtualBackend("201:wireless;101,battery=55;101:wireless", TestModes(), "", &error);
+    ASSERT_NE(backend, nullptr) << error;
+    ASSERT_EQ(backend->MouseCount(), 3u);
+    EXPECT_EQ(backend->Mouse(0).Spec().Key(), "201:wireless");
+    EXPECT_EQ(backend->Mouse(1).Spec().Key(), "101:wired");
+    EXPECT_EQ(backend->Mouse(1).Spec().battery, 55);
+    EXPECT_EQ(backend->Mouse(2).Spec().Key(), "101:wireless");
+    // Without a link mode the first mouse of the type is found.
+    EXPECT_EQ(backend->FindMouse(101), &backend->Mouse(1));
+    EXPECT_EQ(backend->FindMouse(101, 1), &backend->Mouse(2));
+    EXPECT_EQ(backend->FindMouse(201, 0), nullptr);
 }
 
 TEST(VirtualSpec, NumbersAreDecimalOrHex) {
@@ -119,7 +185,9 @@
     // mixed-case hex digits are accepted.
     const Case cases[] = {{"0", true, 0},       {"149", true, 149},   {"0x40", true, 0x40}, {"0XfF", true, 255},
                           {"", false, 0},       {"0x", false, 0},     {" 1", false, 0},     {"+1", false, 0},
-                          {"1.5", false, 0},    {"0x1g", false, 0},   {"4294967296", false, 0}};
+                          {"1.5", false, 0},    {"0x1g", false, 0},   {"4294967296", false, 0},
+                          {"-1", false, 0},     {"1 ", false, 0},     {"0x100000000", false, 0},
+                          {"4294967295", true, 0xFFFFFFFFu},          {"0xFFFFFFFF", true, 0xFFFFFFFFu}};
     for (const Case& c : cases) {
         uint32_t value = 0;
         EXPECT_EQ(ParseVirtualNumber(c.text, &value), c.ok) << c.text;
